Refreshing the open analysis panel can bring back a panel that the user closed while its rows were being filled. It is shown again just before it is freed, and ShowAnalyzeForm returns true. A panel closed during the fill should stay closed, and the result should be false. If another panel has taken its place and is showing, opening a panel should return true, as refreshing does.

When the open panel already has the requested kind, ShowAnalyzeForm calls ShowResults on it and then tests Panel_ again, because the fill may close the panel. That test only asks whether the guarded pointer is null. A QPointer becomes null when the object is destroyed, not when the widget is closed. The panel class has a Closed() state for exactly this interval, described as closed and waiting to be freed. During that interval Panel_ is still set, so the present code calls show() on a panel that is about to be deleted and returns true.

Take an open panel of kind 2 and a call with AShow true and AKind 2, where the user closes the panel during ShowResults and the deletion is still pending. Under the present lines Panel_ is non-null, so the closed panel reappears and the caller gets true, until the pending deletion removes the panel. With OpenPanel() as the test, the closed panel counts as none, show() is skipped and the result is false. If the panel is still open after the fill, it is shown and the result is true, as today.

The opening path has a related weakness in its result. It watches only the panel it created, through a local guard, and returns whether that one is visible. If a kind 2 panel is being filled and a nested call replaces it with a visible kind 3 panel, the guard is either null or points to a hidden widget, so the outer call returns false. The declared contract is that the function returns true when a panel shows, and the refresh path already judges by Panel_, which by then holds the replacement. Asking OpenPanel() after the fill gives true here. I keep the isVisible() test, so a panel that is merely hidden still gives false, and a panel closed during its first fill still gives false as well.

I considered keeping a local guard in both paths and adding a Closed() test to it. In the refresh path that would lose the replacement case, which works today because the member is read again after the fill. OpenPanel() covers a destroyed, a closed and a replaced panel in one query, and Panel_ is itself a guarded pointer, so the extra local guard is no longer needed. The opening path now reads the member after the fill, which assumes that this object outlives the fill. The refresh path already relies on the same assumption.

A test should close the panel from inside a refresh and check, before deferred deletions run, that the result is false, that OpenPanel() is null and that the old widget is not visible. A second test should replace the panel during its first fill and expect true. An ordinary refresh should still return true with the same panel showing. How a test gets control during a fill still has to be checked; a timer or a posted key event probably works if the fill processes events.

@@ -42,10 +42,14 @@
   }
   if (Panel_) {
     if (Panel_->Kind() == AKind) {
-      // The fill may close the panel, hence the second test of Panel_.
       Panel_->ShowResults();
-      if (Panel_) Panel_->show();
-      return Panel_ != nullptr;
+      // The fill may close the panel. Its deletion can still be pending then,
+      // so Panel_ alone does not tell: showing it would bring back a panel
+      // that is about to be freed.
+      TChartAnalyzeF* open = OpenPanel();
+      if (!open) return false;
+      open->show();
+      return true;
     }
     ClosePanel();
   }
@@ -60,9 +64,11 @@
   p->show();
   // Draws the empty panel before a fill that may take long.
   p->repaint();
-  QPointer<TChartAnalyzeF> guard(p);
   p->ShowResults();
-  return guard && guard->isVisible();
+  // The fill may have closed p or put another panel in its place, so p is not
+  // used any more: the answer is whether a panel shows now.
+  const TChartAnalyzeF* open = OpenPanel();
+  return open && open->isVisible();
 }
 
 void TAnalyzePanels::AnalyzeCmd(TChartA& AChart, const QString& ACmd) {
